When the config fuzz target aborts over the parsed tables, its report rarely says what was wrong. Two readings that disagree give one fixed sentence with no table, slot or value, and a bad value gives a slot but neither the position nor the number. Reader messages are printed raw, so a zero byte cuts the report short. We want these reports to name the table, the slot, and the offending or differing name or value, with unprintable bytes made visible. What counts as a failure must stay exactly as it is.

The target is strict about what it accepts, but it says little when something fails. SameTables compares three counts and three arrays and returns a bool, so by the time Broken is called, the place of the mismatch is already lost. Its three users can only print a fixed sentence, such as "the tables written out read back otherwise". Whoever opens the crash must then step through the comparison to find out which of roughly three hundred slots differed.

CheckTable is somewhat better, but unevenly so. A wrong value is reported with its slot, but without the index k or the number v, although both are at hand. A name that is too long, or that holds an end mark or a comma, is reported without even the slot. The check on filled against empty names fails in two opposite ways, and both give the same text.

There is a quieter problem with the messages themselves. The reader's messages are byte strings that can quote part of an entry's name, and the names come from arbitrary fuzzer input. Broken prints its text as a C string, so a zero byte ends the output there. If the reader ever gave an unknown message consisting of "Bad", a zero byte and "x", the present report would be "unknown message: Bad", which hides the interesting part. Control bytes and Windows-1252 bytes are also hard to read on a terminal.

I start with that last point, because the other reports depend on it. A small helper, Quoted, puts a byte string between double quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash. Escaping the backslash keeps the output unambiguous: a literal \x00 in a name cannot be mistaken for a zero byte. The message above then prints as "Bad\x00x" in full.

An alternative would be for Broken to write its text with an explicit length. That would cure the truncation, but the control bytes would still go to the terminal as they are, and an empty name would still be invisible. Quoting at the points where foreign bytes enter a report solves all of this, and the target's own fixed sentences stay as plain as they are now.

For the comparison, I replace the bool with an optional string that is empty when the tables agree and otherwise describes the first difference. I considered keeping SameTables and adding a second function that explains a mismatch after the fact. That would leave two walks over the same data that have to agree on what equality means. With one function, the verdict and the explanation cannot drift apart.

The walk itself becomes a template over the record type and the array size, called once each for chords, scales and tunings. This also removes an awkward assumption. The present loop runs one index over Chords and Tunings together, which is right only while both have the same number of slots. MaxChords and MaxTunings are both 100 today, but they are separate constants. When each table is walked by its own size, the comment that warns about this is no longer needed.

The meaning of equality must not move. The present code compares the counts, then every slot including unused ones, with the whole Values array and therefore index 0 as well. The new walk does the same: it runs over all N slots and skips a slot only when the name and the whole Values array agree. If the names agree but the slot differs, some value must differ, so the search for the first unequal index always ends inside the array. The order of discovery changes slightly, because the chord slots are now compared before the scale count, but this only decides which difference is named first.

As an example, suppose the written text reads back with 4 instead of 5 as the second value of chord slot 7. At present the report is "the tables written out read back otherwise" and nothing more. With the new comparison, the same sentence is followed by "chord slot 7 value 2 is 4 against 5". The first number always belongs to the first argument, so at this call it is the value that was read back, and the second is the value in the tables that were written.

The comparison of file and memory currently joins two questions in one condition: whether the messages agree and whether the tables agree. I separate them, because the answers need different reports. If the messages differ, the useful fact is how each reading ended, either with tables or with a particular message, so a second small helper, Outcome, describes that. If the messages agree and the tables do not, the first difference is appended to the existing sentence. The target still aborts in exactly the cases where the joined condition was true.

For a refusal, the comparison is against a fresh ConfigTables, and the same function fits without change. A leftover name in scale slot 0, for instance, shows up as that name against an empty pair of quotes. That makes it plain that the reader filled the slot before it gave up and did not clear it afterwards.

In CheckTable, I keep every condition and every bound and change only what is said. A lambda adds the table's word and the slot number in front of the fault, so each complaint about a slot starts in the same way. For a chord slot 5 whose sixth value is 13, the present text is "chord slot 5 value", and the new text is "chord slot 5 value 6 is 13, expected 1 to 12". An unused slot says that 0 was expected. A bad count gives the permitted range, which for chords is 1 to 100.

Speed matters in a fuzz target, so no report text may be built for a passing input. In CheckTable the strings are formed only inside the failing branches, and in the comparison only after a count or a slot is known to differ. One cost I accept is that a faulty reader could produce a very long name, which would then be quoted in full by the comparison or by the check on unused slots. The process is about to abort in that case, so the extra output does no harm. The check on overlong names prints the size rather than the name, because the size is the fault there.

There is no new behaviour of the reader to pin down, because the same inputs pass and the same inputs abort. What deserves checking is that the existing corpus still runs clean. It is also worth breaking a table by hand in a local build: change one value, one name and one count, and put a zero byte in a message. Each of these should give a report that names the right table and, for a value or a name, the right slot, or shows the whole message. The only new header is the one for std::optional, which ReadConfig.h already includes, but this code now uses the type by name and should include it directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,25 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "ReadConfigFuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Names and messages can hold any byte of the input, and Broken prints its text as a C string, which
+// a zero byte would cut short. So all but printable ASCII is shown as \xNN, and so are the quote and
+// the backslash, to keep the two kinds apart.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
 }
 
 // One path serves the whole run; each input overwrites the file of the one before.
@@ -64,23 +84,31 @@
 template <typename Record, std::size_t N, std::size_t V>
 void CheckTable(const std::array<Record, N>& table, int first, int count, int least, const char* what) {
   if (count < least || count >= static_cast<int>(N))
-    Broken(std::string(what) + " count " + std::to_string(count));
+    Broken(std::string(what) + " count " + std::to_string(count) + ", expected " + std::to_string(least) +
+           " to " + std::to_string(N - 1));
   for (int i = 0; i < static_cast<int>(N); ++i) {
     const Record& r = table[static_cast<std::size_t>(i)];
     const bool filled = i >= first && i <= count;
+    // Called only once a check has failed, so a sound slot costs no text.
+    auto fail = [&](const std::string& fault) {
+      Broken(std::string(what) + " slot " + std::to_string(i) + " " + fault);
+    };
     // This fails both ways: for a filled slot without a name and for an unused slot that has one.
-    if (filled != !r.Name.empty()) Broken(std::string(what) + " slot " + std::to_string(i) + " name");
-    if (r.Name.size() > MaxNameLength) Broken(std::string(what) + " name longer than any list shows");
+    if (filled != !r.Name.empty())
+      fail(filled ? "has no name" : "is unused but has the name " + Quoted(r.Name));
+    if (r.Name.size() > MaxNameLength)
+      fail("name has " + std::to_string(r.Name.size()) + " bytes, more than any list shows");
     // The search for a comma starts at the second character, so ",x" passes and "a,b" does not.
     if (r.Name.find('\x1A') != std::string::npos || r.Name.find(',', 1) != std::string::npos) {
-      Broken(std::string(what) + " name holds an end mark or a comma");
+      fail("name holds an end mark or a comma: " + Quoted(r.Name));
     }
     // Values are used from index 1; index 0 is not looked at. Filled slots need 1..12 throughout,
     // unused ones zeros.
     for (std::size_t k = 1; k < V; ++k) {
       const int v = r.Values[k];
       if (filled ? v < 1 || v > 12 : v != 0)
-        Broken(std::string(what) + " slot " + std::to_string(i) + " value");
+        fail("value " + std::to_string(k) + " is " + std::to_string(v) +
+             (filled ? ", expected 1 to 12" : ", expected 0"));
     }
   }
 }
@@ -99,19 +127,37 @@
   }
 }
 
-bool SameTables(const ConfigTables& a, const ConfigTables& b) {
-  auto same = [](const auto& x, const auto& y) { return x.Name == y.Name && x.Values == y.Values; };
-  if (a.ChordCount != b.ChordCount || a.ScaleCount != b.ScaleCount || a.TuningCount != b.TuningCount)
-    return false;
-  // One index runs over both arrays, which relies on Chords and Tunings having the same number of
-  // slots. Unused slots are compared too, so leftovers in them count as a difference.
-  for (std::size_t i = 0; i < a.Chords.size(); ++i) {
-    if (!same(a.Chords[i], b.Chords[i]) || !same(a.Tunings[i], b.Tunings[i])) return false;
-  }
-  for (std::size_t i = 0; i < a.Scales.size(); ++i) {
-    if (!same(a.Scales[i], b.Scales[i])) return false;
-  }
-  return true;
+// The first difference between two tables of one kind, a's side named before b's, or nothing if
+// they agree. Unused slots are compared too, so leftovers in them count as a difference.
+template <typename Record, std::size_t N>
+std::optional<std::string> TableDifference(const std::array<Record, N>& a, int countA,
+                                           const std::array<Record, N>& b, int countB, const char* what) {
+  if (countA != countB)
+    return std::string(what) + " count is " + std::to_string(countA) + " against " + std::to_string(countB);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Record& x = a[i];
+    const Record& y = b[i];
+    if (x.Name == y.Name && x.Values == y.Values) continue;
+    const std::string slot = std::string(what) + " slot " + std::to_string(i);
+    if (x.Name != y.Name) return slot + " name is " + Quoted(x.Name) + " against " + Quoted(y.Name);
+    // The names agree, so some value differs and the search ends within the array.
+    std::size_t k = 0;
+    while (x.Values[k] == y.Values[k]) ++k;
+    return slot + " value " + std::to_string(k) + " is " + std::to_string(x.Values[k]) + " against " +
+           std::to_string(y.Values[k]);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Difference(const ConfigTables& a, const ConfigTables& b) {
+  if (auto d = TableDifference(a.Chords, a.ChordCount, b.Chords, b.ChordCount, "chord")) return d;
+  if (auto d = TableDifference(a.Scales, a.ScaleCount, b.Scales, b.ScaleCount, "scale")) return d;
+  return TableDifference(a.Tunings, a.TuningCount, b.Tunings, b.TuningCount, "tuning");
+}
+
+// How a reading ended, for the report on two readings that ended differently.
+std::string Outcome(const ConfigResult& result) {
+  return result.Ok() ? "tables" : "the message " + Quoted(*result.Message);
 }
 
 }  // namespace
@@ -143,15 +189,19 @@
     Broken("cannot create the file");
   }
   const ConfigResult fromFile = ReadConfig(FilePath);
-  if (fromFile.Message != result.Message || !SameTables(fromFile.Tables, result.Tables)) {
-    Broken("the file reads otherwise than the same bytes in memory");
+  if (fromFile.Message != result.Message) {
+    Broken("the file gives " + Outcome(fromFile) + ", the same bytes in memory give " + Outcome(result));
+  }
+  if (const auto difference = Difference(fromFile.Tables, result.Tables)) {
+    Broken("the file reads otherwise than the same bytes in memory: " + *difference);
   }
 
   if (!result.Ok()) {
-    if (!KnownMessage(*result.Message)) Broken("unknown message: " + *result.Message);
+    if (!KnownMessage(*result.Message)) Broken("unknown message: " + Quoted(*result.Message));
     // A refusal must leave every slot and count as in fresh tables, even if good entries came
     // before the bad one.
-    if (!SameTables(result.Tables, ConfigTables{})) Broken("a rejected file left tables");
+    if (const auto difference = Difference(result.Tables, ConfigTables{}))
+      Broken("a rejected file left tables: " + *difference);
     return 0;
   }
   const ConfigTables& t = result.Tables;
@@ -164,7 +214,8 @@
   WriteSection(again, '~', t.Scales, 0, t.ScaleCount);
   WriteSection(again, '%', t.Tunings, 1, t.TuningCount);
   const ConfigResult reread = ReadConfigText(again);
-  if (!reread.Ok()) Broken("the tables written out are rejected: " + *reread.Message);
-  if (!SameTables(reread.Tables, t)) Broken("the tables written out read back otherwise");
+  if (!reread.Ok()) Broken("the tables written out are rejected: " + Quoted(*reread.Message));
+  if (const auto difference = Difference(reread.Tables, t))
+    Broken("the tables written out read back otherwise: " + *difference);
   return 0;
 }
